The OpenBeneath tests always hand the openers a descriptor that they have opened on the root folder. Both openers also accept AT_FDCWD as the folder, and these tests never pass it, so a mistake there would go unnoticed. Please cover the current directory as the starting folder, for the kernel's answer and for the walk alike. A link that climbs back to the current directory and down again should still open its file. A link that climbs past the current directory should be refused with EXDEV and reported with its name and target. The existing cases must keep their expectations.

OpenBelow is the helper through which the table of cases reaches the openers. It takes a path, opens it with O_PATH | O_DIRECTORY | O_CLOEXEC, passes that descriptor to the opener, reads the bytes and closes the folder again. The folder argument is therefore always a descriptor that the helper made itself. The header of OpenBeneath allows a second form, since it describes the folder as a folder descriptor or AT_FDCWD. The helper has no way to express that second form.

The gap matters because AT_FDCWD is not a descriptor in the ordinary sense. It is a special negative value that openat and its relatives understand, but that calls such as dup or fstat do not accept. The walk has to remember where it started so that it can resolve ".." and recognise a climb past the start, and this is probably where code that assumes a real descriptor would go wrong. The kernel route is less exposed, but a refusal is walked again to name the link, so the walk also matters to what OpenBeneath reports.

The simplest idea would be to give OpenBelow an empty path that means the current directory. I decide against it, because a magic path hides the very argument that the new test is about. Opening "." would be worse, since it produces an ordinary descriptor and misses the case altogether. Instead I split the helper. OpenFrom takes the folder exactly as the openers take it, calls the opener and reads the result. OpenBelow keeps its signature, opens the path, delegates to OpenFrom and closes the folder. The existing table goes on calling OpenBelow with the same arguments.

The ownership of the folder needs care in this split. OpenFrom must not close what it is given, because AT_FDCWD is not something to close and a real descriptor belongs to the caller. So close(folder) moves into OpenBelow, next to the open that it pairs with. The errno of a refusal is still copied into opened.error straight after the opener returns, before any close can overwrite it. The comment on Opened speaks of a name below root, which is too narrow once the start can be the current directory, so I word it as the folder.

The pairs of opener and label are written inside the range-for of the existing test. A second test needs the same two pairs, and a copied list could drift until one test covers fewer ways than the other. I move them to a constant array, kWays, with the order and the labels "kernel" and "walk" unchanged. Opener already has the right function pointer type, so the array needs nothing new from the language or the headers.

Two links are enough for the new test. In a folder root, sub/up_and_in.txt names ../sub/real.txt, and climbs.txt names ../beside.txt. The first has to return exactly to the starting folder and descend again, which exercises the remembered start. The second goes one step further up, to a file that really exists. If the boundary were ignored, the test would read "beside" instead of meeting a missing file, so a failure would be easy to interpret.

With the present helper, climbs.txt is only ever resolved from a descriptor such as 5, and no argument to OpenBelow makes the opener receive AT_FDCWD. With the new one, OpenFrom(opener, AT_FDCWD, "sub/up_and_in.txt") should give error 0 and the bytes "inside". The call for "climbs.txt" should give EXDEV, no bytes, the link "climbs.txt" and the target "../beside.txt". Those values follow from the contract in the header, and both openers must produce them.

The current directory belongs to the whole process, so the test must put it back. The support header already has CurrentDirectory, which changes it for a scope. I declare it after the TempFolder, so it is destroyed first and the process has left the folder before the folder is removed. The files and links are created through absolute paths before the switch, so the setup does not depend on the directory being tested. SCOPED_TRACE with the label tells which of the two openers failed.

@@ -15,7 +15,7 @@
 {
 namespace fs = std::filesystem;
 
-// The bytes of the file at name below root, or the errno of the refusal.
+// The bytes of the file at name below the folder, or the errno of the refusal.
 struct Opened
 {
     std::string bytes;
@@ -25,10 +25,17 @@
 
 using Opener = int (*)(int folder, const std::string& name, int flags, win32::LinkOut* out);
 
-Opened OpenBelow(Opener opener, const fs::path& root, const std::string& name)
+// Both ways to an answer, with the names they go by in a failure.
+const std::pair<Opener, const char*> kWays[] = {
+    {&win32::OpenBeneath, "kernel"},
+    {&win32::OpenBeneathByWalk, "walk"},
+};
+
+// Opens name below folder, given as the openers take it: a folder descriptor,
+// which stays open, or AT_FDCWD.
+Opened OpenFrom(Opener opener, int folder, const std::string& name)
 {
     Opened opened;
-    const int folder = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int fd = opener(folder, name, O_RDONLY, &opened.out);
     opened.error = fd < 0 ? errno : 0;
     char buffer[64];
@@ -36,6 +43,13 @@
         opened.bytes.append(buffer, size_t(n));
     if (fd >= 0)
         close(fd);
+    return opened;
+}
+
+Opened OpenBelow(Opener opener, const fs::path& root, const std::string& name)
+{
+    const int folder = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Opened opened = OpenFrom(opener, folder, name);
     close(folder);
     return opened;
 }
@@ -90,7 +104,7 @@
         {"dangling", "", ENOENT, "", ""},
         {"sub/real.txt/more", "", ENOTDIR, "", ""},
     };
-    for (const auto& [opener, way] : {std::pair{&win32::OpenBeneath, "kernel"}, {&win32::OpenBeneathByWalk, "walk"}})
+    for (const auto& [opener, way] : kWays)
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(way) + ": " + c.name);
@@ -102,4 +116,29 @@
         }
     EXPECT_EQ(outside.Read("secret.txt"), "outside");
 }
+
+// The current directory, given as AT_FDCWD, bounds a name as an opened folder
+// does: a link may climb back to it, but not past it.
+TEST(OpenBeneath, TakesTheCurrentDirectoryAsTheFolder)
+{
+    hvtest::TempFolder top;
+    const fs::path root = top.Folder() / "root";
+    top.Write("beside.txt", "beside");
+    top.Write("root/sub/real.txt", "inside");
+    fs::create_symlink("../sub/real.txt", root / "sub/up_and_in.txt");
+    fs::create_symlink("../beside.txt", root / "climbs.txt");
+    const hvtest::CurrentDirectory inRoot(root);
+    for (const auto& [opener, way] : kWays)
+    {
+        SCOPED_TRACE(way);
+        const Opened inside = OpenFrom(opener, AT_FDCWD, "sub/up_and_in.txt");
+        EXPECT_EQ(inside.error, 0);
+        EXPECT_EQ(inside.bytes, "inside");
+        const Opened climbed = OpenFrom(opener, AT_FDCWD, "climbs.txt");
+        EXPECT_EQ(climbed.error, EXDEV);
+        EXPECT_EQ(climbed.bytes, "");
+        EXPECT_EQ(climbed.out.link, "climbs.txt");
+        EXPECT_EQ(climbed.out.target, "../beside.txt");
+    }
+}
 } // namespace
